When a step in CQMXDocument fails, the document leaves work half done. AddTrack can return false and still have stamped its own document ID on the track that the caller keeps. In CloseAllClips, one clip whose Close() throws leaves the clips after it open. If the cleaner throws while it takes the list, RemoveAllTracks(true) ends without a new list, and destroying the document terminates the program. A refused track should keep its ID, the remaining clips should still be closed, the requested list should still be attempted, and destruction should survive. Exceptions should still reach callers of RemoveAllTracks and CloseAllClips.

The failures share one cause: each of these functions performs several steps, and an exception in one step skips the later ones or leaves an earlier one in effect. The code already treats short memory as an ordinary event, because it allocates lists with std::nothrow and turns std::bad_alloc into false in AddTrack. What is missing is care for the state that remains after a failure.

AddTrack is the clearest case. It calls SetDocumentID on the track and only then calls push_back, and its own comment admits that the ID stays on the track when push_back throws. The interface says that after false the caller keeps the track, so the caller is left with a track that names a document it does not belong to. Take a track whose document ID is 7 and a push_back that throws std::bad_alloc. Today AddTrack returns false and the track's ID is the document's address; with the new order AddTrack returns false and the ID is still 7.

Reversing the two calls is not enough by itself. SetDocumentID is a virtual call without noexcept, so an implementation may throw after the push has succeeded. The track would then sit in the list although the caller was told that the call failed, and both sides would consider themselves its owner. I therefore wrap the stamping in an inner try block that calls pop_back and rethrows. The outer handler still turns std::bad_alloc into false, and any other exception still leaves AddTrack, as it does now.

I considered two alternatives for AddTrack. Reading the old ID first and writing it back on failure needs a second SetDocumentID call, which could itself throw. Reserving space before stamping also works, but reserving one element at a time can defeat the vector's geometric growth, and computing the growth by hand is more code than a pop_back. The chosen order has one visible consequence: the track is already in the list while its SetDocumentID runs. That matters only to a track that calls back into the document at that moment, which I consider unlikely.

CloseAllClips has the opposite problem, because it stops too early. Suppose a track holds three clips and the Close() of the second one throws. Today the first clip is closed, the exception leaves the function, and the third clip and the clips of all later tracks are never asked to close. Closing a clip gives its decoder back, so one bad clip keeps unrelated decoders in use. With the new code the third clip and the later tracks are still processed, and the exception from the second clip leaves the function at the end.

I keep the first exception rather than the last, because later failures are often consequences of the first. Swallowing it would be wrong, since a caller that learns of the failure today would no longer learn of it. If several clips throw, the later exceptions are dropped. CloseAllClips returns void, so a single rethrown exception is the only report that fits its signature.

The guard in CloseAllClips has two levels. The inner one surrounds GetClip and Close for a single index, so the loop goes on with the next index. The outer one surrounds the whole loop over a track, because GetClipCount is a virtual call too and is evaluated in the loop condition. If it throws, there is no usable bound for that track, so I give up on that track and continue with the next one. The count is still read again on every step, which keeps the loop correct if closing a clip changes the number of clips.

The third area is the hand-off to the cleaner. DiscardTracks clears m_pTracks first and then calls AddGarbage, which is not declared noexcept and probably has to queue the list, so it may run out of memory. If it throws inside RemoveAllTracks(true), the function ends before it allocates the new list. The document then refuses every track, although the caller asked for a list and memory may be available again a moment later. I let the hand-off fail, still attempt the allocation, and rethrow afterwards. The allocation stays after the hand-off, as it is today, and if it fails too, m_pTracks is simply null.

The destructor is worse off. It is noexcept and calls DiscardTracks directly, so an exception from the cleaner ends in std::terminate. A host that closes a project while memory is short would lose the whole process. A destructor has no caller to report to, so catching everything there is the reasonable choice.

The remaining question is who owns the list when AddGarbage throws. The interface says that the cleaner takes the item over, but it does not say whether that holds when the call fails. Deleting the list in DiscardTracks could therefore delete it twice, and handing it over again could queue it twice. I leave it alone and say so in a comment. The worst outcome is then a leak of the list and its tracks, which is milder than a double delete. If the cleaner's contract is ever made precise, this is the place to revisit.

RemoveAllTracks and CloseAllClips need the same behaviour: run a step, remember the first exception, and throw it at the end. I put that into a small class in an unnamed namespace, so it needs no declaration in the header. It holds a std::exception_ptr, which requires the exception header. The destructor uses a plain try block instead, because it has nothing to rethrow and the class would hide that intent. When nothing throws, RemoveAllTracks and CloseAllClips make the same calls in the same order as before.

Tests can use fake tracks, clips and a fake cleaner. One should make SetDocumentID throw std::bad_alloc and expect false and an unchanged track count; another should make push_back fail through a replaced allocation function and expect the old ID on the track. For CloseAllClips, two throwing clips on different tracks should show that the other clips are closed and that the first exception arrives. A cleaner that throws should let RemoveAllTracks(true) throw while a following AddTrack succeeds, and a document holding such a cleaner should be destroyed without termination. The fake cleaner should keep the pointer it receives, so that the test can free the list itself.

@@ -7,8 +7,41 @@
 #include "engine/model/QMXDocument.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
+
+namespace
+{
+// Runs steps that must all be tried and keeps the first exception until the end.
+class CFirstError
+{
+public:
+    // An exception from the step is kept if it is the first one, and dropped otherwise.
+    template <class Step> void Try(Step&& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when no step has thrown.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+} // namespace
 
 IQMXDocument* CreateQMXDocument(IQMXCleaner* cleaner)
 {
@@ -19,7 +52,14 @@
 
 CQMXDocument::~CQMXDocument() noexcept
 {
-    DiscardTracks();
+    try
+    {
+        DiscardTracks();
+    }
+    catch (...)
+    {
+        // Nobody is left to report to. At worst the list leaks, which is better than terminating.
+    }
 }
 
 void CQMXDocument::DiscardTracks()
@@ -28,6 +68,7 @@
     QMXTrackList* const tracks = std::exchange(m_pTracks, nullptr);
     if (tracks == nullptr)
         return;
+    // If AddGarbage throws, the list is not deleted here: the cleaner may already hold it.
     if (m_pCleaner != nullptr)
         m_pCleaner->AddGarbage(tracks);
     else
@@ -36,9 +77,12 @@
 
 void CQMXDocument::RemoveAllTracks(bool recreate)
 {
-    DiscardTracks();
+    CFirstError error;
+    error.Try([this] { DiscardTracks(); });
+    // The old list has left the document even when the hand-off fails, so the new one is still due.
     if (recreate)
         m_pTracks = new (std::nothrow) QMXTrackList;
+    error.Rethrow();
 }
 
 int CQMXDocument::GetTrackCount()
@@ -68,10 +112,18 @@
         return false;
     try
     {
-        // The ID is stamped before the push, so it stays on the track even when push_back throws
-        // and false is returned.
-        track->SetDocumentID(GetDocumentID());
+        // The push comes first, so the track keeps its old ID when push_back throws.
         m_pTracks->push_back(track);
+        try
+        {
+            track->SetDocumentID(GetDocumentID());
+        }
+        catch (...)
+        {
+            // After a failure the caller keeps the track, so it must not stay in the list.
+            m_pTracks->pop_back();
+            throw;
+        }
         return true;
     }
     catch (const std::bad_alloc&)
@@ -100,15 +152,22 @@
 {
     if (m_pTracks == nullptr)
         return;
+    // A clip that throws does not keep the others open; the first exception is thrown at the end.
+    CFirstError error;
     for (IQMXTrack* const track : *m_pTracks)
     {
-        // The count is read again on every step of the loop.
-        for (int index = 0; index < track->GetClipCount(); ++index)
-        {
-            if (IQMXBaseClip* const clip = track->GetClip(index))
-                clip->Close();
-        }
+        error.Try([&] {
+            // The count is read again on every step of the loop.
+            for (int index = 0; index < track->GetClipCount(); ++index)
+            {
+                error.Try([&] {
+                    if (IQMXBaseClip* const clip = track->GetClip(index))
+                        clip->Close();
+                });
+            }
+        });
     }
+    error.Rethrow();
 }
 
 int CQMXDocument::RemoveClipByPath(std::wstring path, std::uint64_t trackID)
